When the sign-on platform is there but the QR login task cannot be created or started, the QR tab says nothing. The scan prompt and any old code stay, although no code is on its way. Such a start should be presented like a code that could not be fetched, with the retry link, and be tried again by itself a few seconds later. This should also hold when a used-up code is replaced.

StartQRLogin stops and releases the old task first and then builds the new one through several calls that can fail: the query for IPGQRService, CreateData, CreateChild for the register info, CreateQRTask and Start. Each of these failures ends the function without a word, and m_spQRTask stays null. A task that never ran sends no event, so the failure handling that events trigger is not reached. Whatever code the square showed belongs to the task just stopped, and the function itself arms no timer for another attempt.

The class already has the right presentation for this. ShowFetchFailed is what the panel uses for a code that could not be fetched: the failure text, the link "QrRetryStatic" and an emptied square. SetRenewTimer with kMinRenewSeconds is the existing pace for renewals. I call both from one local lambda, notStarted, and use it at every failing exit after the platform check. Checking m_spQRTask in the callers would also work, but the panel calls StartQRLogin directly as well, so each caller would need the same check. Feeding a made-up failure event through HandleEvent is no better, because the failure path probably expects a running task.

RenewUsedCode needs a change too. It calls StartQRLogin first, then clears m_failureShown and sets the scan prompt, which would at once paint over a failure reported by the start. I put the prompt first and the start last, so a failed start has the final say. When the start succeeds, the outcome is the same as today, since StartQRLogin does not touch the scan row in that case.

Take a Start that returns E_INVALIDARG, which the platform documents for an unregistered application. Today m_spQRTask is null, FetchFailed() keeps its earlier value, for example false, and the renew interval is whatever it was, 0 if no timer was running. With the change, FetchFailed() is true and RenewIntervalMs() is 5000, as kMinRenewSeconds is 5. For a used-up code whose replacement cannot start, the tab today ends on "LoginScanText"; afterwards it ends on the failure text with the link. If Start succeeds, m_spQRTask holds the task and notStarted is not called.

A missing platform still returns silently, because a retry could not do anything without one. If the platform refuses every time, the attempts go on at the five-second pace, which is the same floor the other renewals use. One thing to check is that the timer may be set again from inside its own callback, since a renewal that fails to start now does that; it probably replaces the entry with the same id. A test should use a platform whose Start fails and pin FetchFailed(), HasTask() and RenewIntervalMs(), once through StartQRLogin and once through RenewUsedCode after a confirmed login.

@@ -122,18 +122,26 @@
     m_spQRTask.Release();
   }
   if (!m_spPlatform) return;
+  // A task that cannot be started sends no event, so nothing else would say
+  // that no code is coming: the tab says so and offers to try again, and the
+  // renew timer tries by itself meanwhile. The old task has been stopped
+  // above, so a code still in the square signs nothing in either.
+  const auto notStarted = [this] {
+    ShowFetchFailed();
+    SetRenewTimer(kMinRenewSeconds);
+  };
   CComPtr<IPGQRService> service;
   if (FAILED(m_spPlatform->QueryInterface(kIID_IPGQRService, reinterpret_cast<void**>(&service))) || !service)
-    return;
+    return notStarted();
   CComPtr<IPGData> q;
-  if (FAILED(m_spPlatform->CreateData(&q)) || !q) return;
+  if (FAILED(m_spPlatform->CreateData(&q)) || !q) return notStarted();
   q->PutString("SSO_QR_strAppName", kAppName);
   q->PutDWord("SSO_QR_dwAppId", kAppId);
   q->PutDWord("SSO_QR_dwAppClientVer", 1);
   // No window receives the events here (they go to the notify sink).
   q->PutDWord("SSO_QR_dwNotifyWndHandle", 0);
   CComPtr<IPGData> other;
-  if (FAILED(q->CreateChild("SSO_QR_dataOtherRegisterInfo", &other)) || !other) return;
+  if (FAILED(q->CreateChild("SSO_QR_dataOtherRegisterInfo", &other)) || !other) return notStarted();
   other->PutByte("cAppIMHeaderMainVer", 0);
   other->PutByte("cAppIMHeaderSubVer", 1);
   other->PutByte("cAppNonIMHeaderMainVer", 80);
@@ -151,14 +159,16 @@
     param->PutDWord("SSO_QR_dataQRParam_dwQRHint", 2);
   }
   CComPtr<IPGQRTask> task;
-  if (SUCCEEDED(service->CreateQRTask(0, &task)) && task && SUCCEEDED(task->Start(q, 0))) m_spQRTask = task;
+  if (FAILED(service->CreateQRTask(0, &task)) || !task || FAILED(task->Start(q, 0))) return notStarted();
+  m_spQRTask = task;
 }
 
 void QRCLogin::RenewUsedCode() {
   if (!m_codeUsed || !m_spPlatform) return;
-  StartQRLogin();
+  // The prompt first: a start that fails puts its own text in its place.
   m_failureShown = false;
   SetScanLook(TRUE, u"LoginScanText");
+  StartQRLogin();
 }
 
 int QRCLogin::Uninit() {
